In the clock tests, the scripted request for the time is written out by hand each time, and the attach handshake has a second copy for a server that hangs up without replying. That copy and the scenario where time runs backwards also read the client's request without checking it. The attach test works out its expected error text with an index-juggling replacement loop. Please have each of these exchanges described once, with its request always checked, and state the expected quoted answers plainly. Every present case and check must stay, so that the tests show the protocol rather than the plumbing.

These tests play the clock's server by hand, and a call that blocks for a reply has to run on another thread while the test thread reads and answers. That choreography is necessary, but it is spelled out in full almost every time a test needs it. What matters in each case is one request line, one answer line and one result, and those three facts are scattered over four or more statements.

The time request shows this best. Four places start `std::async` with the same lambda around `clock->elapsed()`, read a line, send a line and then call `get()` on the future. Two of them are in the test that asks for time and sleeps, and two are in `time_goes_backwards`. The copies are not equal in strictness: the first two compare the request with "now 0" and "now 5", while the two in `time_goes_backwards` call `server.read_line()` and discard the result.

The attach handshake has the same problem in another form. `attach_to` always sends its answer, so the attach test cannot use it for the case where the server hangs up. That test therefore declares an empty `std::expected`, branches on `c.answer.empty()`, and repeats the thread, the accept and the read before it closes the connection. This copy also throws the request line away, whereas `attach_to` expects "attach 3".

`attach_to` has a loose end too. It takes a `client` parameter that defaults to "3", yet it compares the request with the fixed text "attach 3". Any other client number would make the helper's own expectation fail, so the parameter offers a choice that does not work. Its comment already says that it attaches as client 3. I drop the parameter and build the value from `server.variable(3)`, which gives the address, a slash and the client number, so the text inside the blanks is the same as before.

The simplest way to remove the second handshake is to let `attach_to` understand the convention that the attach test's table already uses, where an empty answer stands for a server that hangs up. With an empty answer it calls `server.close()`, and otherwise it sends the answer and checks that the send succeeded. The accept and the request check happen before that decision, so both paths share them. The test body then needs only one call for all six rows.

For the time request I add a small helper, `elapsed_answered`, which takes the server, the clock, the expected request and the answer, and returns the `Duration` that the clock reports. I pass the request as text rather than as a number from which the helper builds the line. Deriving both lines from a number would be shorter, but the first call answers "now 0" with a line holding two spaces, a plus sign, a tab and a CRLF, and that odd spelling is the point of the check. Keeping both strings at the call site leaves the protocol readable there.

I also consider one generic helper that accepts any callable and serves both kinds of exchange. The two differ in a real way, though: attaching has to accept a connection first and may end in a hang-up, while a time request runs on a connection that already exists. A shared template would need options for both differences, and the call sites would have to supply their own lambdas again. Two plain functions are easier to follow.

The helpers rely on lifetimes that deserve a moment's care. Both lambdas capture by reference, and both functions call `pending.get()` before they return, so the borrowed server and clock outlive the work on the other thread. `elapsed_answered` takes `api::Clock&` because the caller holds the `shared_ptr` for the whole exchange, so nothing is gained by copying it.

The expected error text in the attach test is the other piece of logic that I want gone. Today the test copies the answer into `shown` and replaces each newline with a backslash and an `n`, resuming the search two positions later because the text has grown. It needs a three-line comment to justify its index arithmetic. It is also a small escaping routine inside a test of escaped output, so a reader has to run it mentally to learn what message is expected.

Take the answer "welcome" followed by a newline, which is eight characters long. Under the present loop the match is at index 7, the replacement makes the text nine characters long, and the next search starts at 9 and finds nothing. The result is "welcome" followed by a visible backslash and an `n`. With the new table, that row simply holds this text in its `shown` field, and the comparison with `clock.error()` receives the same string. The row for the answer with a leading space works the same way, and the hang-up row has an empty quoted answer, just as the loop leaves it.

The hang-up case is the second example worth tracing. At present its client gets the bare address with "/3", the request is read and ignored, and the connection closes. Through `attach_to`, the client gets the same text with a space before it and a tab after it, the request must be "attach 3", and then the connection closes. The clock is still expected to be refused with an empty quoted answer. The added blanks are what the other rows already use, so the hang-up row now runs under the same conditions as its neighbours.

In `time_goes_backwards` the first exchange answers 5000000000 nanoseconds to request 0, and the second answers 4000000000 to request 1. Those answers stay as they are, and so does the comment explaining that only the time is wrong. The helper now also expects "now 0" and "now 1", which are the numbers that the answers already carry. This scenario runs in the child process of a death test, where a failed `EXPECT_EQ` only prints and does not by itself fail the parent. The check therefore helps with diagnosis there, while the death test's exit code and message remain the real assertion.

There is one cost. A mismatch in the request is reported at the helper's line and not at the caller's. I accept this because the failure prints the expected request, such as "now 5", which tells the two requests in the time test apart. The comparison of the returned time stays in the test itself, so a wrong time still points at the exact call. `attach_to` already reports its request check in this way.

No new scenario is needed, since the code under test does not change and the existing cases pin it down. What has to hold is that all six attach answers keep their verdicts, that the three refused ones keep their exact messages, and that both time answers still read as five seconds. The second of these also has to complete before `untaken` is reset, and it does, because the helper returns only after `elapsed` has returned. The comment about `wake 4` arriving first therefore remains true.

@@ -30,19 +30,34 @@
 
 using test::FakeClockServer;
 
-// Attaches a clock to `server` as client 3, answering with `answer`.
+// Attaches a clock to `server` as client 3, answering with `answer`. An empty answer stands for a
+// server that hangs up without replying.
 std::expected<std::shared_ptr<api::Clock>, std::string> attach_to(FakeClockServer& server,
-                                                                  std::string_view answer,
-                                                                  std::string client = "3") {
+                                                                  std::string_view answer) {
   // Attaching blocks until the server replies, so it needs its own thread while this one accepts
-  // and answers. The lambda borrows the parameters by reference, which holds because
-  // `pending.get()` finishes before they go away. The space and tab around the value check that it
-  // is trimmed.
+  // and answers. The lambda borrows `server` by reference, which holds because `pending.get()`
+  // finishes before it goes away. The space and tab around the value check that it is trimmed.
   auto pending = std::async(std::launch::async, [&] {
-    return clock_from_environment(env_with(" " + server.address() + "/" + client + "\t"));
+    return clock_from_environment(env_with(" " + server.variable(3) + "\t"));
   });
   server.accept();
   EXPECT_EQ(server.read_line(), "attach 3");
+  if (answer.empty()) {
+    server.close();
+  } else {
+    EXPECT_TRUE(server.send(answer));
+  }
+  return pending.get();
+}
+
+// Asks `clock` for the time while playing its server: expects the line `request`, sends `answer`
+// and returns the time the clock reports.
+Duration elapsed_answered(FakeClockServer& server, api::Clock& clock, std::string_view request,
+                          std::string_view answer) {
+  // `elapsed` blocks until the answer arrives, so it runs on its own thread; `pending.get()`
+  // finishes before the borrowed parameters go away.
+  auto pending = std::async(std::launch::async, [&] { return clock.elapsed(); });
+  EXPECT_EQ(server.read_line(), request);
   EXPECT_TRUE(server.send(answer));
   return pending.get();
 }
@@ -128,40 +143,26 @@
   struct Case {
     std::string answer;
     bool accepted;
+    // How the error quotes a refused answer: a newline becomes a backslash and an `n`.
+    std::string shown;
   };
   // Whitespace after the word is tolerated, but not before it. The empty answer stands for a
   // server that hangs up without replying.
   const std::vector<Case> cases = {
-      {"attached\n", true},   {"attached  \n", true}, {"attached\r\n", true},
-      {" attached\n", false}, {"welcome\n", false},   {"", false},
+      {"attached\n", true, ""},
+      {"attached  \n", true, ""},
+      {"attached\r\n", true, ""},
+      {" attached\n", false, " attached\\n"},
+      {"welcome\n", false, "welcome\\n"},
+      {"", false, ""},
   };
   for (const auto& c : cases) {
     FakeClockServer server;
-    std::expected<std::shared_ptr<api::Clock>, std::string> clock;
-    // `attach_to` would send a reply, so this branch does the handshake itself, taking the request
-    // and then closing.
-    if (c.answer.empty()) {
-      auto pending = std::async(std::launch::async, [&] {
-        return clock_from_environment(env_with(server.address() + "/3"));
-      });
-      server.accept();
-      server.read_line();
-      server.close();
-      clock = pending.get();
-    } else {
-      clock = attach_to(server, c.answer);
-    }
+    const auto clock = attach_to(server, c.answer);
     EXPECT_EQ(clock.has_value(), c.accepted) << c.answer;
     if (!c.accepted) {
-      std::string shown = c.answer;
-      // The error shows a newline as a backslash and an `n`. Each replacement grows the text by
-      // one, so the search resumes two past the match: in "welcome\n" the match is at 7 and the
-      // next search starts at 9, the new end.
-      for (std::size_t i = shown.find('\n'); i != std::string::npos; i = shown.find('\n', i + 2)) {
-        shown.replace(i, 1, "\\n");
-      }
       EXPECT_EQ(clock.error(), "the simulated clock at " + server.address() + " answered \"" +
-                                   shown +
+                                   c.shown +
                                    "\" to an attach rather than `attached`; unset "
                                    "QZV_SIMULATED_CLOCK to run on the real clock");
     }
@@ -174,12 +175,9 @@
   ASSERT_TRUE(attached);
   auto clock = *attached;
 
-  auto now = std::async(std::launch::async, [&] { return clock->elapsed(); });
-  EXPECT_EQ(server.read_line(), "now 0");
   // Fields may be split by runs of spaces or tabs, a number may have a plus sign, and the line may
   // end in CRLF.
-  EXPECT_TRUE(server.send("now  +0\t5000000000\r\n"));
-  EXPECT_EQ(now.get(), (Duration{5, 0}));
+  EXPECT_EQ(elapsed_answered(server, *clock, "now 0", "now  +0\t5000000000\r\n"), (Duration{5, 0}));
 
   // One counter for both kinds of request; the full duration in nanoseconds.
   auto sleep = clock->sleep(Duration{1, 500'000'000});
@@ -210,10 +208,8 @@
   EXPECT_TRUE(server.send("wake 4\n"));
   // The reply to this request follows `wake 4` on the same connection, so once `elapsed` returns
   // the wake has certainly arrived before the reset below.
-  auto same = std::async(std::launch::async, [&] { return clock->elapsed(); });
-  EXPECT_EQ(server.read_line(), "now 5");
-  EXPECT_TRUE(server.send("now 5 5000000000\n"));  // equal to the last answer: fine
-  EXPECT_EQ(same.get(), (Duration{5, 0}));
+  // The time it gives is equal to the last answer, which is fine.
+  EXPECT_EQ(elapsed_answered(server, *clock, "now 5", "now 5 5000000000\n"), (Duration{5, 0}));
   untaken.reset();
   EXPECT_EQ(server.read_line(), "cancel 4");
 }
@@ -236,16 +232,10 @@
 void time_goes_backwards() {
   FakeClockServer server;
   auto clock = *attach_to(server, "attached\n");
-  auto first = std::async(std::launch::async, [&] { return clock->elapsed(); });
-  server.read_line();
-  EXPECT_TRUE(server.send("now 0 5000000000\n"));
-  first.get();
-  auto second = std::async(std::launch::async, [&] { return clock->elapsed(); });
-  server.read_line();
+  elapsed_answered(server, *clock, "now 0", "now 0 5000000000\n");
   // The number matches the pending request, so the only thing wrong is the time, 4 s after an
   // earlier 5 s.
-  EXPECT_TRUE(server.send("now 1 4000000000\n"));
-  second.get();
+  elapsed_answered(server, *clock, "now 1", "now 1 4000000000\n");
 }
 
 void server_goes_away_during_sleep() {
